Before a command reaches its device, the run does work whose result cannot matter. When the run already keeps to a device and the file to open is another device's node, sysfs may still be asked about that node. It is also asked for the address of a file that has no generic device number. The mode of a listing pass is compared from its start up to three times, and the file name of an address is written twice. This path runs for each command, so please drop the wasted work. Results, messages and refusals must stay as they are.

The path I care about runs from the name of the device to its open file. The executor calls `iLinuxGetID` and then `iOpenDevice` for a request, so whatever these two waste is paid per command, while the work on the name is paid once per run. None of the waste is large on its own. The sysfs questions matter most, because each one probably costs at least one file access, whereas the rest is only processor time.

The clearest case is in `cpWhyNot`. It computes `bCounted` before it looks at `gstrDevice.bPinned`, and `bCounted` calls `strAskNode` for any name that is not a path. The return statement then reads `gstrDevice.bPinned || bCounted`, so for a pinned device the answer from sysfs is fetched and ignored. The order of evaluation is the whole cause: the cheap fact that decides stands behind the expensive one.

Take a device that was named as 3:0:1:0 and is pinned as number 4, while `szDev` by now leads to the generic node 7. Today `iNumber` is 7, which differs from 4, and the form is `NAME_ADDRESS`, so `strAskNode(7)` runs. Then `bPinned` alone yields "it is not the node of the device". With the new order the numbers are compared, `bPinned` is tested next, and the same text comes back without any question to sysfs.

The second case is a file without a generic number. If the device is not pinned, was named by an ID, and `szDev` is a regular file, `iGenericNumber` gives -1, and `strAskNode(-1)` is called. `NODE_ADDRESS` documents -1 as no node, so nothing can be known about it. `strAskNode` may well notice this quickly by itself, which I have not checked, but the caller already has the answer and need not rely on that. `vNamePath` makes the same call when a path leads to no generic device, and there an unknown node simply ends the function.

I put the decision into a small function, `bIsOther`, which goes from the cheapest fact to the dearest: equal numbers, then the pin, then a missing number or a name that is a path, and sysfs last. I could instead have kept the single expression and moved the pin to the front of it. That would work, but the order is the point here, and separate returns make it hard to undo by accident. I also considered remembering the answers of sysfs between commands. I reject that, because devices can come and go during a run and a remembered address could then be wrong.

The order of the first two tests matters for correctness. A pinned device whose number equals that of the node must pass, so the comparison of numbers stays in front of the pin. A pinned device whose file has turned into a regular file gives -1, which differs from its number, and must be refused as it is today. For that reason the test for a negative number stands behind the pin and not before it. An unpinned device keeps whatever `gstrDevice.iNumber` holds, and the comparison with it is the same as now.

`cpWhyNot` itself now returns for `FILE_UNKNOWN` before it asks for a number. Today `iGenericNumber` is called for such a file as well, and its result is then dropped, because the condition accepts the unknown kind whatever the number is. The refusal of `FILE_DEVICE` keeps its text, and since a file has only one kind, exchanging these two tests changes no outcome.

The mode is the next piece. For "linux_proc_scsi", `b_STARTS_WITH` checks the 15 characters of the prefix, and then two calls of `strcmp` walk over the same 15 characters again before they find that nothing follows. `ePassKind` looks only at what stands behind the prefix, so the plain mode is settled by one character. For "linux_proc_scsi_quiet" the comparison begins at "_quiet" and gives `PASS_QUIET`, which suppresses the message as `bQuiet` does today. A mode with an ending that nobody knows still means a plain pass with its message, because both comparisons fail and `PASS_COMMAND` is returned.

With the kind as an enumeration, `iPass` takes one argument in place of two booleans, which could in theory both be true although no mode means that. `vScanDevice` knows its kind from the start, so it calls `iPass` directly and no longer sends a string through `iLinuxGetID` to be parsed again. Callers of `iLinuxGetID` keep passing the strings they pass now, and its signature stays.

In `vNameDevice` the name is copied into `szDev`, and for a pinned address `vNodePath` then overwrites it at once. I turn this into an alternative, so that the field is written once. The value is the same in both cases: the path of the node for a pinned address, the name for everything else. This saves very little, but it is the same kind of discarded work and the code reads more plainly.

One side effect deserves a look. `bSysfsIsDoubtful` reports whether something in sysfs could not be read during the run, so a question that is no longer asked can no longer raise that doubt. For a pinned device the question concerned a foreign node, whose readability says nothing about the device. The judgement that uses the doubt is probably made in the pass before the file is opened, so I expect no visible difference, but I will check that before I rely on it.

Tests should pin down the answers rather than the speed. For a pinned device, a node with its own number has to be opened, and a foreign generic node as well as a regular file has to be refused. Without a pin, an ID whose `szDev` is a regular file has to open it. For the modes, the plain, quiet and scan strings should be tried with a listing that cannot be read, and only the quiet one should print no failure line. If sysfs can be replaced in a test, counting its accesses for the foreign node would also guard the new order.

@@ -21,6 +21,8 @@
     const FILE_FACTS strFacts = strLookAt(gstrDevice.szName);
     const int iNumber =
         strFacts.eKind == FILE_UNKNOWN ? iNodeNumber(gstrDevice.szName) : iGenericNumber(&strFacts);
+    if (iNumber < 0)
+        return; // no generic device, so there is no address to ask for
     const NODE_ADDRESS strNode = strAskNode(iNumber);
     if (!strNode.bKnown)
         return;
@@ -94,14 +96,35 @@
     gstrDevice.iRefusal = DEVICE_OPEN_ERROR;
 }
 
-// One pass for a command, or for the scan. Returns 0, or -1 with a message unless bQuiet.
-static int iPass(bool bScan, bool bQuiet, int iReport)
+// How the mode of every pass begins; what stands behind it tells the kind.
+static constexpr char szPASS_MODE[] = "linux_proc_scsi";
+
+enum PASS_KIND {
+    PASS_COMMAND, // for a command
+    PASS_QUIET,   // the same, without a message when the listing cannot be opened
+    PASS_SCAN,    // for the bus scan
+};
+
+// Returns the kind of a pass from its mode, which begins with szPASS_MODE. Only the ending is
+// compared: each command comes through here, most of them without one.
+static PASS_KIND ePassKind(const char* cpMode)
+{
+    const char* cpEnding = cpMode + sizeof(szPASS_MODE) - 1;
+    if (cpEnding[0] == '\0')
+        return PASS_COMMAND;
+    if (strcmp(cpEnding, "_quiet") == 0)
+        return PASS_QUIET;
+    return strcmp(cpEnding, "_scan") == 0 ? PASS_SCAN : PASS_COMMAND;
+}
+
+// One pass for a command, or for the scan. Returns 0, or -1 with a message unless PASS_QUIET.
+static int iPass(PASS_KIND ePass, int iReport)
 {
     LISTING strListing = {};
-    strListing.bScan = bScan;
+    strListing.bScan = ePass == PASS_SCAN;
     strListing.strScan.iReport = iReport;
     const int iResult = iReadListing(&strListing);
-    if (iResult != 0 && !bQuiet)
+    if (iResult != 0 && ePass != PASS_QUIET)
         printf("iLinuxGetID() FAIL COULD NOT OPEN '%s'\n", szKERNEL_LISTING);
     vJudge(&strListing); // sysfs can know the device without the listing
     return iResult;
@@ -131,9 +154,10 @@
     else if (gstrDevice.eForm == NAME_PATH)
         vNamePath();
     v_COPY(gstrDevice.szID, sizeof(gstrDevice.szID), gstrDevice.szName);
-    v_COPY(gstrDevice.szDev, sizeof(gstrDevice.szDev), gstrDevice.szName);
     if (gstrDevice.bPinned && gstrDevice.eForm == NAME_ADDRESS)
         vNodePath(gstrDevice.iNumber, "", gstrDevice.szDev, sizeof(gstrDevice.szDev));
+    else
+        v_COPY(gstrDevice.szDev, sizeof(gstrDevice.szDev), gstrDevice.szName);
 }
 
 void vOtherID(char (&szID)[iID_SIZE])
@@ -151,17 +175,28 @@
         vLookAhead();
 }
 
+// Whether a file with this generic number, -1 for none, is another than the device's. What the run
+// knows by itself decides first: sysfs is asked last, as this is done for each command.
+static bool bIsOther(int iNumber)
+{
+    if (iNumber == gstrDevice.iNumber)
+        return false;
+    if (gstrDevice.bPinned)
+        return true;
+    if (iNumber < 0 || gstrDevice.eForm == NAME_PATH)
+        return false;
+    return strAskNode(iNumber).bKnown;
+}
+
 // Returns why the file may not be opened, for the trace, or null when it may.
 static const char* cpWhyNot()
 {
     const FILE_FACTS strFacts = strLookAt(gstrDevice.szDev);
+    if (strFacts.eKind == FILE_UNKNOWN)
+        return nullptr; // it is tried
     if (strFacts.eKind == FILE_DEVICE)
         return "it is no node of the generic driver";
-    const int iNumber = iGenericNumber(&strFacts);
-    if (strFacts.eKind == FILE_UNKNOWN || iNumber == gstrDevice.iNumber)
-        return nullptr;
-    const bool bCounted = gstrDevice.eForm != NAME_PATH && strAskNode(iNumber).bKnown;
-    return gstrDevice.bPinned || bCounted ? "it is not the node of the device" : nullptr;
+    return bIsOther(iGenericNumber(&strFacts)) ? "it is not the node of the device" : nullptr;
 }
 
 // Whether an open file may be used: it is no other node than a generic one, whatever stat told
@@ -194,9 +229,8 @@
 
 int iLinuxGetID(const char* cpMode, int iReport)
 {
-    if (b_STARTS_WITH(cpMode, "linux_proc_scsi"))
-        return iPass(strcmp(cpMode, "linux_proc_scsi_scan") == 0,
-                     strcmp(cpMode, "linux_proc_scsi_quiet") == 0, iReport);
+    if (b_STARTS_WITH(cpMode, szPASS_MODE))
+        return iPass(ePassKind(cpMode), iReport);
     if (strcmp(cpMode, "id") == 0)
         return iFindByPipeline();
     if (strcmp(cpMode, "generate") == 0)
@@ -209,5 +243,5 @@
 void vScanDevice(const char* cpBus, int iReport)
 {
     (void)cpBus; // every bus is scanned
-    iLinuxGetID("linux_proc_scsi_scan", iReport);
-}
+    iPass(PASS_SCAN, iReport);
+}
